The sleep tests stop once a module has been woken. They don't check that the gain goes back to sleep after a running input settles on a constant, or that the resumed probe sleeps again after handling its queued notification. Cover both, because a module that stays awake wastes processing time.

Both tests end with a module awake. In the first, the source announces `ST_RUN`, three blocks run, and the last check is that `gain` is not idle. In the second, `p` is suspended, gets a `UET_UI_NOTIFY` event with code 3, is resumed, and the last check is that it is in the run list. If a module stayed in the run list from then on, neither ending would notice. The audio would probably still be right, so the only symptom would be wasted work.

I extend the two existing scenarios instead of writing new tests, since each already has its module in the state that matters. For the gain, I also check `IsInRunList(gain)` while the input runs, because the comment there speaks of the list and the present check reads only the idle flag. Then I fill the source block with a new constant and announce `ST_STATIC`. The new value matters: with an unchanged constant, a gain that fell asleep too early would leave the same samples behind and pass. Filling with `0.1f` must give `0.2f` in every output sample, so a stale buffer fails. I run four blocks because this case is about the gain settling, not about the exact block in which it sleeps. `out` has to stay in the run list, as it still delivers the held value to the host.

For the probe, one more `Process(64)` should deliver the notification and leave the queue empty. `p` was given the sleeping process routine earlier, and I expect `Resume` to restore it, so the probe should then leave the list in that same call. I count the log entries of kind `'n'` with code 3 and expect exactly 1. That catches an event lost during the suspension, and also one delivered twice. The earlier event with the same code is removed by `ClearEvents`, so it should not add to the count.

With the present lines, a probe that handles code 3 and then stays scheduled passes, because the test ends at the wake. With the new lines, the same probe fails on both `IsIdle` and `IsInRunList`. Only test code changes, and the existing checks stay as they are.

@@ -42,6 +42,17 @@
     source->TransmitState(h.Master().Position(), ST_RUN);
     for (int i = 0; i < 3; ++i) h.ProcessBlock(none, o, 64);
     EXPECT_FALSE(gain->IsIdle());
+    EXPECT_TRUE(h.Master().IsInRunList(gain));
+
+    // The input settles on another constant: the gain follows it, sleeps
+    // again and leaves the new value in its output.
+    source->GetSampleBlock()->Fill(0.1f, h.Master().GetBlockSize());
+    source->TransmitState(h.Master().Position(), ST_STATIC);
+    for (int i = 0; i < 4; ++i) h.ProcessBlock(none, o, 64);
+    EXPECT_TRUE(gain->IsIdle());
+    EXPECT_FALSE(h.Master().IsInRunList(gain));
+    EXPECT_TRUE(h.Master().IsInRunList(out));
+    for (float v : o[0]) EXPECT_FLOAT_EQ(v, 0.2f);
 }
 
 TEST(Sleep, SuspendAndResume)
@@ -70,6 +81,15 @@
     p->AddEvent(new VarnolaEvent(h.Master().Position(), UET_UI_NOTIFY, 3, 0));
     p->Resume();
     EXPECT_TRUE(h.Master().IsInRunList(p));
+
+    // It gets the notification once and, with nothing left queued, sleeps again.
+    h.Master().Process(64);
+    int notified = 0;
+    for (const auto& entry : p->log) notified += (entry.kind == 'n' && entry.a == 3) ? 1 : 0;
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(p->HasEvents());
+    EXPECT_TRUE(p->IsIdle());
+    EXPECT_FALSE(h.Master().IsInRunList(p));
 }
 
 }  // namespace
